The item statistics tests only analyse attempts whose set holds every question of the test, with each question alone in its group. Real sets hold one question of each group, so most questions are missing from many attempts. A mistake in which attempts a question is counted over would pass unnoticed today. The tests should cover groups with several questions, sets that lack a group, and questions no set holds. Both a worked example with known values and the random comparison should check attempt counts, facility, discrimination, answer shares and alpha on such sets. The random comparison should also check the question order.

The header of the item analysis defines each per-question figure over the attempts whose set holds the question, and alpha over the attempts whose set holds every group. Those qualifications matter because a set holds one question of each group. The test data never makes them matter: `AddAttempt` pushes an id into `QuestionIds` for every entry of `choice`, and the random test pushes every `q` from 1 to `questions` for every attempt.

The random test also gives each question the group number `100 - q`, so every group has exactly one question. The reference `Model` is built on the same assumption and says so in its comment. It takes `n` from `credit.size()` for every question, divides the rest score by `k - 1`, and treats the columns of questions as the items of alpha. As long as all sets are full, "attempts that hold this question" and "all attempts" are the same number.

This means that several plausible mistakes cannot be caught by this data. An analysis that divided a question's credit by the total number of attempts, computed alpha per question instead of per group, or gave an absent slot zero credit would still agree with the model. Suppose six attempts are made, three sets hold question 2, and two of those three answer it correctly. Its facility is 200/3, about 66.7, but division by all six attempts would give about 33.3. With the present `AddAttempt` such a set cannot even be described, because 0 means that the question was in the set and nothing was chosen.

I want two complementary checks. A small example worked out by hand shows a reader what the definitions mean and fails with an obvious number. The random comparison covers combinations that I would not think of. The hand example alone would leave the model restricted to full sets, and the random test alone would make a failure hard to interpret, so I do both.

For the hand example, `AddAttempt` needs a way to leave a question out. I give `choice` one more value, the constant `kNotDrawn`, equal to -1, and skip the question when it occurs. The values 0 to 3 keep their meaning, so existing calls build the same attempts as before. A separate helper taking explicit question and answer ids would also work, but the rows of choices are easier to read as a table.

The example has five questions: 1 and 2 share group 1, question 3 is alone in group 3, and 4 and 5 share group 4. Six attempts are added. Questions 1 and 2 are each held by three of them, question 3 by all six, question 4 by five, and question 5 by none. The sixth set has no question of group 4. The facilities are then 100 for question 1, 200/3 for question 2, 400/6 for question 3 and 40 for question 4, while question 5 has neither facility nor discrimination. Question 2's wrong answer 22 is chosen once in three attempts, so its share is 1/3.

Discrimination of question 3 is the most telling value. Its credits are 1, 1, 0, 0, 1, 1 and the rest scores are 1, 0.5, 0.5, 0, 1, 1. The last rest score is 1 because the sixth attempt has a single other slot and that slot is right. The sum of products about the means is 5/6, the sums of squares are 4/3 and 5/6, and the correlation is the square root of 5/8, about 0.791. If the absent slot counted as zero, the last rest score would be 0.5 and the correlation would be about 0.686, so the check separates the two readings.

The same example pins the minimum number of attempts to the right count. Question 2 has credits 1, 0, 1 and rest scores 0.5, 0, 1, so both sides vary, yet it must have no discrimination, because only three attempts hold it although six exist. Alpha uses the first five attempts, whose group credits form the matrix with rows 1 1 1, 1 1 0, 1 0 0, 0 0 0 and 1 1 1. The item variances are 0.2, 0.3 and 0.3, the variance of the totals is 1.7, and alpha is 27/34 with `AlphaAttempts` equal to 5.

For the random comparison, `Model` has to know about absent questions. I store NaN in the credit matrix where a set does not hold a question. The model already uses NaN for "none", so this fits its conventions, and it keeps the matrix rectangular. For each question, the model then collects only the rows that hold it, and the rest score becomes the mean of the other credits actually present. The count `n` moves inside the loop over questions, so the existing condition `n < 5` on discrimination applies to each question's own attempts.

Alpha needs its own step, since its items are groups. I pass the number of groups and let question index `q` belong to group `q % groups`, which avoids a lookup table. For each attempt the model places the credits by group and keeps the row only when the number of held questions equals `groups`. That test is valid because the generator never draws two questions of one group into the same set. With fewer than five complete rows the model returns early with NaN, which also keeps `SampleVariance` away from an empty or single-element sample.

The generator now chooses the number of groups, from 2 to 7, and between one and three questions for each. Questions `q` and `q + groups` share a group, so each group's questions are easy to enumerate and draw from. About one attempt in four leaves out one group, but only when there are more than two groups. With two groups, such an attempt would have a single slot and its rest score would be a mean of nothing, a case whose treatment the definition leaves open, so I do not want to assert anything about it.

A small group of attempts can leave some question undrawn. The comparison then expects no facility and no discrimination and moves on, because there is no denominator for the shares. For every other question it compares facility, discrimination and the four answer shares. The counts behind the shares are collected while the answers are generated, which keeps them independent of the analysis. `AlphaAttempts` is compared whenever the model has an alpha.

The order check has to follow the new numbering. Today it expects the first question to have the id `questions`, which is right only while each question has its own group. With shared groups, the lowest group number belongs to ids `groups`, `2 * groups` and so on, so the first id must be `groups`. I also check that every question is present and that each neighbouring pair is ordered by group and then by id. The second key is never exercised by the present random data, because no two questions share a group there.

The tolerances can stay as they are. Credits are fractions with small denominators, so a side that really varies does so by far more than the model's limit of 1e-12, and averaging over differing numbers of slots does not change that. The random sequence differs from today's because more values are drawn per attempt, but the seed remains fixed and every run still sees the same data. The expected values come from the documented definitions, so the analysis itself should need no change.

@@ -23,13 +23,16 @@
   return rows;
 }
 
-// An attempt holding every question of `rows` once; `choice[q]` is 1 (correct), 2 or 3 (wrong)
-// or 0 (nothing chosen).
+constexpr int kNotDrawn = -1;
+
+// An attempt holding the questions of `rows` once each; `choice[q]` is 1 (correct), 2 or 3
+// (wrong), 0 (nothing chosen) or kNotDrawn (the set does not hold the question).
 void AddAttempt(TTestAttempts& rows, const std::vector<int>& choice) {
   TStoredAttempt& attempt = rows.Attempts.emplace_back();
   attempt.AccountId = int(rows.Attempts.size());
   attempt.TryNum = 1;
   for (std::size_t q = 0; q < choice.size(); ++q) {
+    if (choice[q] == kNotDrawn) continue;
     attempt.QuestionIds.push_back(int(q) + 1);
     if (choice[q] != 0) attempt.AnswerIds.push_back(10 * (int(q) + 1) + choice[q]);
   }
@@ -142,11 +145,47 @@
   EXPECT_EQ(ScoreStoredAttempt(TAnswerKeys(rows.Questions, rows.Answers), attempt).Score, 100);
 }
 
+TEST(ItemStatistics, QuestionsCountOnlyTheAttemptsThatDrewThem) {
+  // Questions 1 and 2 share group 1, questions 4 and 5 group 4; question 5 is never drawn and
+  // the last set lacks group 4.
+  TTestAttempts rows = SingleChoiceTest(5);
+  rows.Questions[1].Group = 1;
+  rows.Questions[4].Group = 4;
+  const int no = kNotDrawn;
+  const std::vector<std::vector<int>> choices = {{1, no, 1, 1, no}, {no, 1, 1, 2, no}, {1, no, 2, 2, no},
+                                                 {no, 2, 2, 2, no}, {1, no, 1, 1, no}, {no, 1, 1, no, no}};
+  for (const auto& choice : choices) AddAttempt(rows, choice);
+  const TItemAnalysis analysis = AnalyseItems(rows);
+  EXPECT_EQ(analysis.Attempts, 6);
+
+  const std::vector<int> held = {3, 3, 6, 5};
+  const std::vector<double> facility = {100, 200.0 / 3, 400.0 / 6, 40};
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Question(analysis, id).Attempts, held[id - 1]);
+    EXPECT_NEAR(Question(analysis, id).Facility.value_or(-1), facility[id - 1], 1e-9);
+  }
+  EXPECT_NEAR(Question(analysis, 2).Answers.at(1).Share, 1.0 / 3, 1e-12);
+  EXPECT_FALSE(Question(analysis, 2).Discrimination);  // varies, but only three sets hold it
+  // Credits 1 1 0 0 1 1 against the rest scores 1 .5 .5 0 1 1 (the last of one slot).
+  EXPECT_NEAR(Question(analysis, 3).Discrimination.value_or(99), std::sqrt(5.0 / 8), 1e-12);
+
+  EXPECT_EQ(Question(analysis, 5).Attempts, 0);
+  EXPECT_FALSE(Question(analysis, 5).Facility);
+  EXPECT_FALSE(Question(analysis, 5).Discrimination);
+
+  // The groups' credits of the first five attempts: item variances 0.2, 0.3, 0.3, total 1.7.
+  EXPECT_NEAR(analysis.Alpha.value_or(99), 27.0 / 34, 1e-12);
+  EXPECT_EQ(analysis.AlphaAttempts, 5);
+}
+
 // --- The model: every figure from a matrix of credits with two-pass formulas ---------------
 
 struct TModel {
+  std::vector<int> Attempts;                     // whose set holds the question
   std::vector<double> Facility, Discrimination;  // NaN for none
   double Alpha = NAN;
+  int AlphaAttempts = 0;
 };
 
 double Mean(const std::vector<double>& v) {
@@ -161,20 +200,24 @@
   return s / double(v.size() - 1);
 }
 
-// credit[a][q] of attempt a; every attempt holds every question, one question per group.
-TModel Model(const std::vector<std::vector<double>>& credit) {
+// credit[a][q] of attempt a, NaN where its set does not hold question q; question q is in group
+// q % groups, and a set holds at most one question of each group.
+TModel Model(const std::vector<std::vector<double>>& credit, std::size_t groups) {
   TModel model;
-  const std::size_t n = credit.size(), k = credit.front().size();
-  for (std::size_t q = 0; q < k; ++q) {
+  const std::size_t questions = credit.front().size();
+  for (std::size_t q = 0; q < questions; ++q) {
     std::vector<double> x, rest;
     for (const auto& row : credit) {
+      if (std::isnan(row[q])) continue;
       x.push_back(row[q]);
-      double others = 0;
-      for (std::size_t j = 0; j < k; ++j)
-        if (j != q) others += row[j];
-      rest.push_back(others / double(k - 1));
-    }
-    model.Facility.push_back(Mean(x) * 100);
+      std::vector<double> others;
+      for (std::size_t j = 0; j < questions; ++j)
+        if (j != q && !std::isnan(row[j])) others.push_back(row[j]);
+      rest.push_back(Mean(others));
+    }
+    const std::size_t n = x.size();
+    model.Attempts.push_back(int(n));
+    model.Facility.push_back(n == 0 ? NAN : Mean(x) * 100);
     const double mx = Mean(x), my = Mean(rest);
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -184,16 +227,30 @@
     }
     model.Discrimination.push_back(n < 5 || sxx < 1e-12 || syy < 1e-12 ? NAN : sxy / std::sqrt(sxx * syy));
   }
+  // Alpha: the groups' credits of the attempts whose set holds every group.
+  std::vector<std::vector<double>> complete;
+  for (const auto& row : credit) {
+    std::vector<double> items(groups);
+    std::size_t held = 0;
+    for (std::size_t q = 0; q < questions; ++q) {
+      if (std::isnan(row[q])) continue;
+      items[q % groups] = row[q];
+      ++held;
+    }
+    if (held == groups) complete.push_back(items);
+  }
+  model.AlphaAttempts = int(complete.size());
+  if (complete.size() < 5) return model;
   std::vector<double> totals;
   double itemVariances = 0;
-  for (std::size_t q = 0; q < k; ++q) {
+  for (std::size_t g = 0; g < groups; ++g) {
     std::vector<double> column;
-    for (const auto& row : credit) column.push_back(row[q]);
+    for (const auto& row : complete) column.push_back(row[g]);
     itemVariances += SampleVariance(column);
   }
-  for (const auto& row : credit) totals.push_back(Mean(row) * double(k));
-  if (n >= 5 && SampleVariance(totals) > 1e-12)
-    model.Alpha = double(k) / double(k - 1) * (1 - itemVariances / SampleVariance(totals));
+  for (const auto& row : complete) totals.push_back(Mean(row) * double(groups));
+  if (SampleVariance(totals) > 1e-12)
+    model.Alpha = double(groups) / double(groups - 1) * (1 - itemVariances / SampleVariance(totals));
   return model;
 }
 
@@ -202,45 +259,74 @@
   std::mt19937 random(33);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const int questions = 2 + int(random() % 6), attempts = 3 + int(random() % 40);
+    // One to three questions per group: q, q + groups and q + 2 groups share one.
+    const int groups = 2 + int(random() % 6);
+    const int questions = groups + int(random() % unsigned(2 * groups + 1));
+    const int attempts = 3 + int(random() % 40);
     TTestAttempts rows;
     for (int q = 1; q <= questions; ++q) {
-      rows.Questions.push_back({q, 100 - q, "Вопрос"});
+      rows.Questions.push_back({q, 100 - (q - 1) % groups, "Вопрос"});
       for (int a = 1; a <= 4; ++a) rows.Answers.push_back({10 * q + a, q, a <= 2, "Ответ"});
     }
     std::vector<std::vector<double>> credit;
+    std::vector<std::vector<int>> chosen(questions, std::vector<int>(4));  // attempts, by answer
     for (int i = 0; i < attempts; ++i) {
       TStoredAttempt& attempt = rows.Attempts.emplace_back();
-      std::vector<double>& row = credit.emplace_back();
+      std::vector<double>& row = credit.emplace_back(std::size_t(questions), NAN);
       const double skill = double(random() % 100) / 100;
-      for (int q = 1; q <= questions; ++q) {
+      // Some sets lack a group (0: none), but every set keeps two slots at least.
+      const int lacking = groups > 2 && random() % 4 == 0 ? 1 + int(random() % unsigned(groups)) : 0;
+      for (int g = 1; g <= groups; ++g) {
+        if (g == lacking) continue;
+        const int sharing = (questions - g) / groups + 1;  // the questions of this group
+        const int q = g + groups * int(random() % unsigned(sharing));
         attempt.QuestionIds.push_back(q);
         int right = 0, wrong = 0;
         for (int a = 1; a <= 4; ++a) {
           const bool choose = double(random() % 100) / 100 < (a <= 2 ? skill : 1 - skill) * 0.7;
           if (!choose) continue;
           attempt.AnswerIds.push_back(10 * q + a);
+          ++chosen[q - 1][a - 1];
           (a <= 2 ? right : wrong) += 1;
         }
-        row.push_back(right + wrong == 0 ? 0 : double(right) / (2 + wrong));
+        row[q - 1] = right + wrong == 0 ? 0 : double(right) / (2 + wrong);
       }
     }
     const TItemAnalysis analysis = AnalyseItems(rows);
-    const TModel model = Model(credit);
+    const TModel model = Model(credit, std::size_t(groups));
     for (int q = 1; q <= questions; ++q) {
+      SCOPED_TRACE(q);
       const TItemQuestionStats& stats = Question(analysis, q);
-      EXPECT_NEAR(*stats.Facility, model.Facility[q - 1], 1e-9);
+      EXPECT_EQ(stats.Attempts, model.Attempts[q - 1]);
+      if (model.Attempts[q - 1] == 0) {  // no set holds it
+        EXPECT_FALSE(stats.Facility);
+        EXPECT_FALSE(stats.Discrimination);
+        continue;
+      }
+      EXPECT_NEAR(stats.Facility.value_or(-1), model.Facility[q - 1], 1e-9);
       if (std::isnan(model.Discrimination[q - 1]))
         EXPECT_FALSE(stats.Discrimination);
       else
         EXPECT_NEAR(stats.Discrimination.value_or(99), model.Discrimination[q - 1], 1e-9);
-    }
-    if (std::isnan(model.Alpha))
+      ASSERT_EQ(stats.Answers.size(), 4u);
+      for (int a = 0; a < 4; ++a)
+        EXPECT_NEAR(stats.Answers[a].Share, double(chosen[q - 1][a]) / model.Attempts[q - 1], 1e-12);
+    }
+    if (std::isnan(model.Alpha)) {
       EXPECT_FALSE(analysis.Alpha);
-    else
+    } else {
       EXPECT_NEAR(analysis.Alpha.value_or(99), model.Alpha, 1e-9);
-    // Sorted by group (the groups run against the ids here), then id.
-    EXPECT_EQ(analysis.Questions.front().Id, questions);
+      EXPECT_EQ(analysis.AlphaAttempts, model.AlphaAttempts);
+    }
+    // Sorted by group (the group numbers fall from question 1 to question `groups`), then id.
+    ASSERT_EQ(analysis.Questions.size(), std::size_t(questions));
+    EXPECT_EQ(analysis.Questions.front().Id, groups);
+    for (std::size_t i = 1; i < analysis.Questions.size(); ++i) {
+      const TItemQuestionStats& previous = analysis.Questions[i - 1];
+      const TItemQuestionStats& next = analysis.Questions[i];
+      EXPECT_TRUE(previous.Group < next.Group || (previous.Group == next.Group && previous.Id < next.Id))
+          << previous.Id << " before " << next.Id;
+    }
   }
 }
 
